When a page call carries a channel argument and a later argument is bad, `take_arguments` has already opened the channel by the time it finds the failure. The call is then rejected, although a channel bound to the calling page was opened for a command body that never runs.

Please make argument taking open channels only after all the arguments of the call have been read and accepted, so that a call refused over its arguments opens none. Rejection texts, and which argument is reported first, must stay as they are, and accepted calls must receive the same arguments as today.

`take_arguments` does two different jobs in one loop. For each `ArgSpec` it finds the value, converts it and checks it, and in the same pass it stores the result in `args`. For most types storing has no effect outside the function. For a channel it does, because the value stored is the result of `call.channels->open(*id)`, and `open` turns a number into a channel bound to the calling page.

The order of the keys in the table row therefore decides whether a rejected call has a side effect. If the channel key comes last, every other key has passed by the time it is opened. If any key follows it, that key can still be missing, have the wrong type or be refused by `refused_text`, and the function then returns an error after the channel was opened.

Take a command with two required keys: `onData`, a channel, followed by `cols`, a u16. The page sends a well-formed channel text with the number 42 for `onData`, and 70000 for `cols`. Under the present lines the first iteration parses 42, calls `open(42)` and puts the channel in `args`. The second iteration fails in `read_value`, and the function returns the framed error for `cols`. The `args` object is destroyed on the way out, but the opener has already been asked for channel 42.

Dropping the shared pointer may or may not undo everything `open` did; that depends on the opener behind the interface, and I would rather not depend on it. The `Channel` interface has `id`, `send`, `send_text` and `on_closed`, but nothing that closes the channel from this side. Cleaning up on the failure path is therefore not something this function can do properly. Not opening the channel in the first place is the simpler guarantee.

So I split the work into two phases. The loop reads and checks every key and collects what it finds in a vector of `Reading`. A `Reading` holds the key, the converted value and, for a channel argument, the channel number in an optional. Once the loop has finished without a failure, `open_channels` walks the vector in table order, opens the channels and builds the `Args`.

With the same example, the first iteration now only records the number 42 for `onData`. The second iteration fails on `cols` with the same framed error as before, and the function returns without having called `open`. If `cols` is 80 instead, both readings are collected, `open_channels` calls `open(42)` once, and the resulting `Args` holds the channel under `onData` and the number 80 under `cols`, exactly as today.

I considered putting channel keys last in the command table. That would leave the weakness in place for the next row somebody writes, and it would also change which key is reported first when two are wrong. Reading the table twice, once for channels and once for the rest, has the same problem with the order of errors. Running the whole conversion once as a check and again for real would keep the order, but it would convert every value twice for nothing.

Another option is to put the bare number into `Args` and let it be opened on first use. `Args::Value` has no alternative that means an unopened channel, and `Args::channel` returns the shared pointer directly, so command bodies would be affected. Keeping the intermediate state in a private struct next to `take_arguments` leaves `Args` and the command bodies alone.

All of the checks on a channel argument have to stay in the first phase, including the one on the caller. Today a malformed channel text and a null `call.channels` both fail at the channel's own position in the table, before any later key is looked at. If I moved the null check next to the opening, a call with no opener and a bad later key would start reporting the later key. `read_channel` therefore makes both checks and returns the same two texts, and the malformed one stays unframed as it is now. `open_channels` can then use the pointer without another check, because a `Reading` carries a number only if the opener was there.

The remaining per-value work moves into `read_argument`: the call to `read_value`, the framing of its error, the channel branch and the NUL check on string values. The NUL check still runs only for values that are not channels, since the channel branch returns before it, just as the present branch ends in `continue`. The bytes payload check, the key lookup and the rule for optional nulls stay in the loop. An absent optional argument is recorded as a `Reading` with `std::monostate`, so it reaches `Args` as the same value, and an absent optional channel has no number and is never opened.

The order of the entries in `Args` also stays the same, because every reading is pushed in table order and the second loop puts them in that order. Several channels in one call are opened in table order too. The readings keep the key as a `std::string_view` into the spec's own `ArgSpec`, and the vector does not outlive the function, so there is no lifetime concern there.

One difference beyond the main one follows from the new order. If `open` itself throws and a later key is also bad, today the exception wins, while afterwards the bad key is reported and `open` is never reached. I think that is the right result. If a call has two channels and the second `open` throws, the first one has still been opened. The request concerns calls refused over their arguments, though, and an exception from the opener is a different kind of failure, which the file's opening comment says `execute` also turns into a rejection.

The cost is one small vector per call, reserved to `spec.args.size()`, and a few extra moves per value. That is minor beside the JSON conversion, and values are moved rather than copied on every step. I also need to correct the comment at the top of the file, which describes how `take_arguments` reads its keys but should now say when the channels are opened, and to include `<optional>` and `<vector>` for the new struct and the collected readings.

A test should use an opener that counts its calls and a spec with a channel key followed by a second key. With the second key missing, and again with it of the wrong type, it should expect the same text as today and a count of zero. With both keys valid it should expect exactly one call with the right number. A case with a null opener and a bad later key should pin that the message about channels not being available still comes first, and a case with two channels should pin that they are opened in table order.

@@ -1,7 +1,8 @@
 /*
  * Routes a page call by name to its table row, converts the JSON arguments by that row's ArgSpecs,
  * runs the body and settles the call. take_arguments reads the keys in table order and stops at
- * the first failure, with messages in the wording of the standard JSON reader. invoke runs the
+ * the first failure, with messages in the wording of the standard JSON reader; it opens the call's
+ * channels only after every key has been read and accepted. invoke runs the
  * body on the calling thread or in a runtime task, and execute makes sure that a conversion error,
  * a body that returns without an answer, or an exception each end in a rejection.
  */
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/runtime.h"
 #include "common/text.h"
@@ -141,10 +144,59 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// One argument as read and checked. A channel argument carries only its number here, because
+// opening it reaches the calling page and has to wait until no key can fail any more.
+struct Reading {
+    std::string_view key;
+    Args::Value value;
+    std::optional<std::uint32_t> channel = std::nullopt;
+};
+
+// Checks the text of a channel argument and keeps its number; nothing is opened yet.
+Result<Reading> read_channel(const ArgSpec& arg, const CommandCall& call, const std::string& text) {
+    auto id = parse_channel_id(text);
+    if (!id) {
+        // This error is not framed with the key and command, unlike the conversion errors.
+        return fail(fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", text,
+                                kChannelPrefix));
+    }
+    if (!call.channels) return fail("message channels are not available to this caller");
+    return Reading{arg.key, std::monostate{}, *id};
+}
+
+// Converts and checks the value sent for one key, without any effect outside.
+Result<Reading> read_argument(const ArgSpec& arg, const CommandCall& call, const SortedJson& sent) {
+    auto value = read_value(sent, arg.type);
+    if (!value) return fail(framed(arg.key, call.name, value.error()));
+    if (arg.type == ArgType::channel) return read_channel(arg, call, std::get<std::string>(*value));
+    // Only a string value is checked for NUL bytes; the items of a list are not.
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        if (auto refusal = refused_text(arg, *text)) return fail(std::move(*refusal));
+    }
+    return Reading{arg.key, std::move(*value)};
+}
+
+// Turns the readings of an accepted call into its arguments, opening the channels in table order.
+// `channels` may be null only when no reading has a channel number, which read_channel ensures.
+Args open_channels(std::vector<Reading> readings, ChannelOpener* channels) {
+    Args args;
+    for (Reading& reading : readings) {
+        if (reading.channel) {
+            args.put(reading.key, channels->open(*reading.channel));
+        } else {
+            args.put(reading.key, std::move(reading.value));
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 Result<Args> take_arguments(const CommandSpec& spec, const CommandCall& call) {
-    Args args;
+    // All keys are read before the first channel is opened, so a failure at a later key leaves no
+    // channel behind for a call that is rejected.
+    std::vector<Reading> readings;
+    readings.reserve(spec.args.size());
     for (const ArgSpec& arg : spec.args) {
         // The check sits inside the loop, so a command with no arguments accepts a bytes payload,
         // while any other fails at its first key.
@@ -164,34 +216,18 @@
         // Null counts as absent only for an optional key; a required null reaches read_value and
         // fails as an invalid type.
         if (arg.optional && (!found || found->is_null())) {
-            args.put(arg.key, std::monostate{});
+            readings.push_back(Reading{arg.key, std::monostate{}});
             continue;
         }
         if (!found) {
             return fail(framed(arg.key, call.name,
                                fmt::format("command {} missing required key {}", call.name, arg.key)));
         }
-        auto value = read_value(*found, arg.type);
-        if (!value) return fail(framed(arg.key, call.name, value.error()));
-        if (arg.type == ArgType::channel) {
-            const auto& text = std::get<std::string>(*value);
-            auto id = parse_channel_id(text);
-            if (!id) {
-                // This error is not framed with the key and command, unlike the conversion errors.
-                return fail(fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", text,
-                                        kChannelPrefix));
-            }
-            if (!call.channels) return fail("message channels are not available to this caller");
-            args.put(arg.key, call.channels->open(*id));
-            continue;
-        }
-        // Only a string value is checked for NUL bytes; the items of a list are not.
-        if (const auto* text = std::get_if<std::string>(&*value)) {
-            if (auto refusal = refused_text(arg, *text)) return fail(std::move(*refusal));
-        }
-        args.put(arg.key, std::move(*value));
-    }
-    return args;
+        auto reading = read_argument(arg, call, *found);
+        if (!reading) return std::move(reading).take_error();
+        readings.push_back(std::move(*reading));
+    }
+    return open_channels(std::move(readings), call.channels.get());
 }
 
 CommandIndex::CommandIndex(std::span<const CommandSpec> table) {
